The name base fuzz target lets index faults through. A name base loaded from a file is compared only by its line count and line texts, so broken lookups there go unnoticed. Nothing checks that empty lines name nothing. Both name bases should meet the same lookup promises, including a miss for the empty name's hash, and a finding should say which name base failed.

CheckIndex holds the real promises of a NameBase: each non-empty line is found through its hash at the lowest line, RecordCount matches, and a line past the end throws Failure. The target runs it only on `base`, which is built from the vector that SplitLines returns. For `loaded` it compares LineCount and each Line and then returns 0. Find, ResolveEntryName and RecordCount are never called on the loaded object. That is the wrong one to leave out: the program's name bases normally come from file bytes, and FromFileBytes is a separate way of building from the constructor that takes a vector of lines.

The second hole is inside CheckIndex. Its loop skips empty lines with `continue`, and every hash it looks up belongs to a non-empty line, so a lookup that ought to miss is never tried. RecordCount gives only indirect cover, because it is a counter kept beside the index. An empty line that slipped into the index without being counted would pass.

Take the input "a\n\nb", which splits into "a", "" and "b". Today, if `loaded.Find(HashName("b"))` returned nothing, the three line texts would still match and the input would pass. With CheckIndex applied to `loaded`, it aborts with "the loaded name base: an indexed line is not found as the lowest line of its hash". If line 1, the empty one, were indexed while RecordCount stayed at 2, the present loop would not notice. Looking up `HashName("")` afterwards does. For a zero-byte input the loop body does not run, so today Find is not called at all; now one lookup has to miss on a name base without lines.

The miss needs one precaution. A fuzzer may produce a non-empty line whose hash equals that of the empty name, and then finding it is correct. I therefore note in the loop whether any non-empty line has that hash, and expect the miss only when none does; when one does, the loop has already checked the lookup. On a miss, ResolveEntryName must return UnknownName of the hash, as its declaration promises. I prefer the empty name's hash to an arbitrary constant because it also catches an indexed empty line.

I reuse CheckIndex for `loaded` instead of writing a second set of comparisons. It already compares the count and each line, so the separate loop becomes redundant and no check is lost. The two calls would otherwise print identical findings, so CheckIndex takes a short label that starts each message. This changes the finding texts: "the loaded file differs" becomes "the loaded name base: line count differs", for example. The price is hashing the lines a second time per input, which I accept for covering the file path. The comment at the top lists what is checked, so it has to mention the empty lines and the loaded index too.

@@ -1,8 +1,8 @@
 // Fuzz target: the name base from arbitrary bytes: the line splitter, the NameBase built from
 // its lines, and the same bytes loaded from a file. Checks what every name base must satisfy:
 // lines hold no break and no NUL, every non-empty line resolves to the lowest line of its hash,
-// lines out of range fail with the failure, and the loaded file gives the same lines (a UTF-16
-// one as its UTF-8 text).
+// empty lines name nothing, lines out of range fail with the failure, and the loaded file gives
+// the same lines (a UTF-16 one as its UTF-8 text) and an index that keeps the same promises.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,24 +36,35 @@
   if (lines.size() > bytes.size()) Abort("more lines than bytes");
 }
 
-void CheckIndex(const std::vector<std::string>& lines, const zond::NameBase& base) {
-  if (base.LineCount() != lines.size()) Abort("line count differs");
+// `which` names the name base in a finding.
+void CheckIndex(const std::vector<std::string>& lines, const zond::NameBase& base, const std::string& which) {
+  if (base.LineCount() != lines.size()) Abort(which + ": line count differs");
+  const uint32_t empty_hash = zond::HashName("");
+  bool empty_hash_taken = false;  // a non-empty line may happen to share it
   size_t non_empty = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (base.Line(i) != lines[i]) Abort("a line changed in the name base");
+    if (base.Line(i) != lines[i]) Abort(which + ": a line changed in the name base");
     if (lines[i].empty()) continue;
     ++non_empty;
     const uint32_t hash = zond::HashName(lines[i]);
+    if (hash == empty_hash) empty_hash_taken = true;
     const std::optional<size_t> found = base.Find(hash);
     if (!found || *found > i || lines[*found].empty() || zond::HashName(lines[*found]) != hash) {
-      Abort("an indexed line is not found as the lowest line of its hash");
+      Abort(which + ": an indexed line is not found as the lowest line of its hash");
     }
-    if (base.ResolveEntryName(hash) != lines[*found]) Abort("resolve differs");
+    if (base.ResolveEntryName(hash) != lines[*found]) Abort(which + ": resolve differs");
   }
-  if (base.RecordCount() != non_empty) Abort("record count differs");
+  if (base.RecordCount() != non_empty) Abort(which + ": record count differs");
+  // Empty lines name nothing, so the hash of the empty name is a miss.
+  if (!empty_hash_taken) {
+    if (base.Find(empty_hash)) Abort(which + ": a hash that no non-empty line has is found");
+    if (base.ResolveEntryName(empty_hash) != zond::UnknownName(empty_hash)) {
+      Abort(which + ": a missing hash does not resolve to its unknown name");
+    }
+  }
   try {
     base.Line(lines.size());
-    Abort("a line past the end was given");
+    Abort(which + ": a line past the end was given");
   } catch (const zond::Failure&) {
   }
 }
@@ -68,12 +79,9 @@
   CheckLines(bytes, lines);
   size_t pauses = 0;
   const zond::NameBase base(lines, [&pauses] { ++pauses; });
-  CheckIndex(lines, base);
+  CheckIndex(lines, base, "the name base of the lines");
 
   const zond::NameBase loaded = zond::LoadNameBaseFile(scratch.Write("names.list", std::string(bytes)));
-  if (loaded.LineCount() != lines.size()) Abort("the loaded file differs");
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (loaded.Line(i) != lines[i]) Abort("a loaded line differs");
-  }
+  CheckIndex(lines, loaded, "the loaded name base");
   return 0;
 }
